When the toolkit asks for no particular pointer, ImGui's wish decides, but several of its shapes show as a plain arrow. The two diagonal resize shapes and the not-allowed shape give no hint of what the pointer would do there, and a request for no pointer still shows the arrow. We want those shapes to appear as their system counterparts and a request for no pointer to hide it. If the system cannot supply a shape, the arrow should appear instead of whatever was there before. The toolkit's own wish must keep priority over ImGui's.

SdlCursors::apply receives two wishes per frame. The host calls it with tk.cursor() and ImGui::GetMouseCursor(), so the second argument is whatever ImGui settled on. ImGui's value counts when the toolkit's is Cursor::Default, and the nested switch in that case turns it into an SDL_SystemCursor. That switch names five shapes: TextInput, Hand, ResizeEW, ResizeNS and ResizeAll. Every other value goes to its default label and keeps the arrow.

The values that fall through are not exotic. ImGuiMouseCursor_ResizeNWSE and ImGuiMouseCursor_ResizeNESW are the shapes ImGui uses for the corners of a resizable window, so dragging a side shows a double arrow while dragging a corner shows nothing special. ImGuiMouseCursor_NotAllowed is meant to say that an action is refused, and an arrow says the opposite. SDL has a counterpart for each of them: SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW and SDL_SYSTEM_CURSOR_NO. The header sizes cursors_ by SDL_NUM_SYSTEM_CURSORS, so the cache already has slots for them.

ImGuiMouseCursor_None is a different matter, because it is not a shape at all. It asks for no pointer, and today it ends at the same default label and shows the arrow. The visibility decision is made earlier, in the hide constant, which looks at the toolkit's wish alone. Adding a case to the switch therefore cannot solve this; the request has to be recognised where hide is computed.

The condition for None needs care. The toolkit's wish comes first, so None may hide the pointer only when ours is Cursor::Default. If a widget asks for Cursor::Text while ImGui reports None, the I-beam must still show. Testing imgui_cursor alone would let ImGui override the toolkit and break the priority that the comment above apply describes. So the rule is that the pointer is hidden when ours is Hidden, or when ours is Default and ImGui's value is None.

I considered simply adding three cases to the nested switch. It would work, but the switch sits inside another switch and would grow to eight named shapes, at a depth where the mapping is already hard to read. The mapping from ImGui to SDL depends on nothing in the object, so I prefer a free function in an anonymous namespace, system_cursor_from_imgui, with one return per shape. The Default case in apply then becomes a single assignment. The hiding rule gets a small function of its own next to it, hides_pointer, which leaves both decisions about ImGui's value in one place. The header does not change, since neither function is needed outside this source file.

The diagonals are easy to swap by mistake. ImGui's NESW shape belongs to the axis from the top right corner to the bottom left one, and NWSE to the axis from the top left to the bottom right. SDL uses the same compass letters, so the pairs match by name. I want a comment stating the axes, because a swapped pair would compile and look almost right.

Asking for more shapes raises one further question. At the end of apply, a null result from get leaves the previous cursor in place. For the corners this would be a step back: today they request the arrow, which is very likely available, whereas afterwards they would request a diagonal that SDL might fail to make. In that case an I-beam from a neighbouring text field could stay over the corner. I therefore want apply to try the arrow when the wanted shape cannot be made.

That fallback applies to the toolkit's shapes as well, which is a small change for them: a hand that cannot be created now gives the arrow, not the last shape used. I think this is better in both cases, since a stale shape makes a false claim and the arrow makes none. If the arrow cannot be made either, c is still null and the present behaviour remains, so the null test before SDL_SetCursor has to stay. The comparison with current_ also stays, so an unchanged cursor still costs no SDL_SetCursor call, the fallback arrow included.

Two example inputs show the difference. With ours equal to Cursor::Default and imgui_cursor equal to ImGuiMouseCursor_ResizeNWSE, the present switch reaches default, id stays SDL_SYSTEM_CURSOR_ARROW, and the arrow is set. With the new mapping, id becomes SDL_SYSTEM_CURSOR_SIZENWSE and the diagonal double arrow is set. With Cursor::Default and ImGuiMouseCursor_None, hide is false today and the arrow shows; afterwards hide is true and the pointer disappears.

Hiding through None uses the same path as Cursor::Hidden. The comparison of hide with hidden_ means that visibility is switched once when None arrives and once when another value follows, not on each frame. Going straight from Cursor::Hidden to Default with None keeps hide true, so there is no flicker between the two. The code after the visibility switch probably returns early while hidden, and in that case the new mapping function is not reached with None. Should it be reached anyway, its default label gives the arrow, which is harmless.

The default label stays for ImGuiMouseCursor_Arrow and for shapes that a later ImGui version may introduce. I do not want to name such newer values, because the code must compile against the ImGui version the program uses. The five existing pairs keep their SDL shapes exactly, so a text field or a horizontal splitter drawn by ImGui looks as it does now.

A test can probably run this under SDL's dummy video driver, though whether that driver creates system cursors still has to be checked. What it should pin down is visibility: after apply with Default and None, SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE, and after Default with the arrow it reports SDL_ENABLE. It should also cover Cursor::Text with None, where the pointer must stay enabled, since that is where a careless condition would fail. The diagonals are best checked by eye, by hovering over the corners of a resizable ImGui window.

@@ -486,6 +486,45 @@
     }
 }
 
+namespace {
+
+// The system shape for one of ImGui's mouse cursors. SDL has a counterpart for each of ImGui's
+// resize shapes, the two diagonals included: NESW lies along the line from the top right corner to
+// the bottom left one, NWSE along the line from the top left corner to the bottom right one.
+// ImGuiMouseCursor_None is not a shape; hides_pointer deals with it.
+SDL_SystemCursor system_cursor_from_imgui(int imgui_cursor) {
+    switch (imgui_cursor) {
+        case ImGuiMouseCursor_TextInput:
+            return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_Hand:
+            return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_ResizeEW:
+            return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNS:
+            return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeNESW:
+            return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_ResizeAll:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_NotAllowed:
+            return SDL_SYSTEM_CURSOR_NO;
+        // ImGui's own arrow, and any shape without a case.
+        default:
+            return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// ImGui may hide the pointer only when the toolkit has no wish of its own, so ours Text with
+// ImGui's none value still shows the I-beam.
+bool hides_pointer(Cursor ours, int imgui_cursor) {
+    return ours == Cursor::Hidden ||
+           (ours == Cursor::Default && imgui_cursor == ImGuiMouseCursor_None);
+}
+
+}  // namespace
+
 SdlCursors::~SdlCursors() {
     for (SDL_Cursor* c : cursors_)
         if (c) SDL_FreeCursor(c);
@@ -499,10 +538,10 @@
     return cursors_[id];
 }
 
-// Picks the pointer shape for the frame. The toolkit's own wish comes first, and ImGui's counts
-// only when ours is Default: ours Text with ImGui's hand gives the I-beam.
+// Picks the pointer shape for the frame, or hides the pointer. The toolkit's own wish comes first,
+// and ImGui's counts only when ours is Default: ours Text with ImGui's hand gives the I-beam.
 void SdlCursors::apply(Cursor ours, int imgui_cursor) {
-    const bool hide = ours == Cursor::Hidden;
+    const bool hide = hides_pointer(ours, imgui_cursor);
     // Visibility is switched only on a change. While hidden, the shape is left alone, so current_
     // still matches SDL's cursor when the pointer shows again.
     if (hide != hidden_) {
@@ -529,32 +568,15 @@
         case Cursor::Hidden:
             break;
         case Cursor::Default:
-            switch (imgui_cursor) {
-                case ImGuiMouseCursor_TextInput:
-                    id = SDL_SYSTEM_CURSOR_IBEAM;
-                    break;
-                case ImGuiMouseCursor_Hand:
-                    id = SDL_SYSTEM_CURSOR_HAND;
-                    break;
-                case ImGuiMouseCursor_ResizeEW:
-                    id = SDL_SYSTEM_CURSOR_SIZEWE;
-                    break;
-                case ImGuiMouseCursor_ResizeNS:
-                    id = SDL_SYSTEM_CURSOR_SIZENS;
-                    break;
-                case ImGuiMouseCursor_ResizeAll:
-                    id = SDL_SYSTEM_CURSOR_SIZEALL;
-                    break;
-                // ImGui shapes without a case, including its none value, fall back to the arrow
-                // set above.
-                default:
-                    break;
-            }
+            id = system_cursor_from_imgui(imgui_cursor);
             break;
     }
     SDL_Cursor* c = get(id);
-    // A shape that could not be made leaves the previous one in place, and an unchanged shape
-    // costs no SDL call.
+    // A shape that could not be made gives the arrow, since the previous shape may belong to
+    // something the pointer has already left.
+    if (!c) c = get(SDL_SYSTEM_CURSOR_ARROW);
+    // Without even an arrow the previous shape stays in place. An unchanged shape is not set
+    // again.
     if (c && c != current_) {
         SDL_SetCursor(c);
         current_ = c;
